Several text table tests state rules for the whole table but check less than that. The rule that unknown languages read English is tried on two ids. The live language setting is also checked only on samples. The character test keeps its own copy of the drawer's byte ranges and length limit, so it could drift from the real glyph decoder unnoticed. The printf conversion reader behind the format checks has no test of its own. Please make these checks cover the whole table, ask the decoder itself, and name both id and language when a text fails.

The contract in TextTable.h is broad. Language 1 is Japanese and any other value reads English, ids outside the table give the empty text, and GetCurrentLanguageText follows the live settings. The tests should hold the table to that contract at every id, because a text is chosen by id and a fault can sit at one id and nowhere else.

EveryLanguageButJapaneseReadsEnglish tries language values 0, 2, 7 and 0xFFFFFFFF, but the lines I am changing end with only id 1105, and the test's other check is on id 0. If GetText(2, 621) returned the Japanese damage text, both checks would still pass. I keep them, because "KILLED BY " pins a real English string, and I add a comparison with GetText(LanguageEnglish, id) for every id below TextCount. The same fault then fails with the message "id 621 language 2".

The literal check on id 1105 still matters beside that comparison. For language 0 the comparison sets a text against itself, and for the other values it proves agreement with English without saying what English is. The fixed string supplies that part.

IdsWithoutTextGiveTheEmptyText asks only LanguageEnglish and LanguageJapanese. An unknown language combined with a bad id goes through both fallbacks at once, so I add 2 and 0xFFFFFFFF to the languages there. The header says GetText is never null and gives the empty text for such ids, and it makes no exception for the language. The expected results are therefore the same for all four values.

For the live setting, the comment in FollowsTheLiveSetting speaks of settings 1, 0 and 5 and of an id equal to TextCount, which is a sample. I leave that test as it stands and add one beside it in the same fixture, whose TearDown restores the setting. The new test changes the setting between consecutive reads of the same id, so an answer remembered from the previous language would show. It runs from -1 to TextCount inclusive, which takes in one id past each end of the table.

CharactersStayInsideWhatTheFontAtlasHolds has a different weakness. It walks raw bytes with a pointer that moves in the middle of the loop body, and it compares the length with a written 1024. CDrawString declares MaxTextBytes as 1023, so I compare against that constant with EXPECT_LE. The accepted lengths are the same today, and the limit now has one source.

The byte walk moves into a small splitter that returns each character with its position, its lead byte and its trail byte. A second test needs the same walk, and two hand-written copies of pointer stepping would be easy to get subtly different. A single byte gets the trail NoTrail, which is -1, so it cannot be confused with a pair cut off by the terminator, whose trail is 0.

Take the bytes of "KUNAI\x81\x7b". The present loop checks five ASCII letters, then takes 0x81 as the lead, steps onto 0x7B and checks it as a trail. The splitter gives five characters with NoTrail and one with lead 0x81 and trail 0x7B, so the same range checks pass. The byte 0x7B is '{' when read alone, which makes it a good case for the splitter's own test: a walk that failed to pair it would report an extra character.

For a damaged text such as "B\x82", the present loop takes 0x82 as the lead, finds the terminator as the trail, fails the trail check and breaks. The splitter returns 'B' and then lead 0x82 with trail 0, and stops there. Zero is below 0x40, so the trail check still fails and nothing reads past the terminator.

The range checks stay, but they are only a hand-made description of what the decoder accepts. CDrawString::DecodeGlyph is public and returns 1 for a single-byte glyph, 2 for a double-byte one and 0 when there is none, so the new decoder test asks it about every character. I considered replacing the ranges with this call. However, the ranges also forbid lead bytes from 0x88 up, which is a rule about atlas space that the decoder's return value probably does not express. Both checks are worth having.

The decoder test uses its own CDrawString rather than one of the game's fonts, so it does not depend on whether graphics were initialised. I give it positive cell sizes through SetGlyphs and look only at the returned byte count, because pixel positions depend on the font and belong to the drawer's tests. Line breaks are skipped: the header lists single-byte characters from 0x20, and '\n' lies below that.

Conversions decides whether a text is a safe format, and a reader that skipped something would make the format checks pass wrongly. Its comment promises that "%%" is included and that a lone '%' at the end comes back as "%". I pin those two along with flags, width, precision and length, as in "%-5.2f|%08lx", and the awkward "100% HIT", which must give "% H". That last value is outside the accepted list of "%s", "%d", "%+d" and "%%", which is exactly why such a text must not be used as a format.

Many failure messages stream only the id, although the loops run over two languages. In the character test a bad byte in id 614 would not say which language holds it. A short helper gives "id 614 language 1", and the tests I touch use it, including the format check, which already printed both values in its own wording. This changes only what a failure prints.

None of this alters the table, the drawer or an expected value that exists now. The one thing worth checking when the suite runs is the decoder test, because it is the first of these tests to call DecodeGlyph directly. Its expectation rests on the documented return values and on the byte ranges the table already has to satisfy. If it ever fails while the ranges pass, the two descriptions have drifted apart, and that is what it is there to reveal.

@@ -3,8 +3,10 @@
  * against the UTF-8 list it is built from. Texts are compared in UTF-8 through iconv, or as raw
  * bytes where the glyph decoder's view matters. Other tests pin empty ids and exact counts, texts
  * both languages share, and printf conversions that must agree across languages and stay within a
- * short whitelist. The rest check the byte ranges the font atlas can draw, and that
- * GetCurrentLanguageText follows the live language setting.
+ * short whitelist. The rest check that the drawer's own glyph decoder takes every character, that
+ * the characters stay within what the font atlas holds, and that GetCurrentLanguageText follows the
+ * live language setting for every id. The helpers that split a text into conversions and into
+ * characters have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "app/CGameMain.h"
+#include "platform/CDrawString.h"
 #include "platform/TextTable.h"
 
 namespace { namespace VORLUMEN_UNIT {
@@ -70,6 +73,41 @@
 std::string ToUtf8(const char* sjis) { return Convert("UTF-8", "CP932", sjis); }
 std::string ToShiftJis(const char* utf8) { return Convert("CP932", "UTF-8", utf8); }
 
+// Names one text in a failure message.
+std::string Where(Language language, TextId id) {
+  return "id " + std::to_string(id) + " language " + std::to_string(language);
+}
+
+// The trail of a character that is a single byte. A pair cut off by the terminator has trail 0
+// instead, so the two cannot be confused.
+constexpr int NoTrail = -1;
+
+// One character of a text: a single byte, or a Shift-JIS lead byte with its trail byte.
+struct TextCharacter {
+  const char* At;
+  int Lead;  // the byte itself for a single byte
+  int Trail;
+};
+
+// The characters of a text, in order. Any byte from 0x80 up is taken as a lead byte; whether it is
+// a valid one is for the tests to say.
+std::vector<TextCharacter> Characters(const char* text) {
+  std::vector<TextCharacter> out;
+  for (const char* p = text; *p; ++p) {
+    const int lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+      out.push_back({p, lead, NoTrail});
+      continue;
+    }
+    const int trail = static_cast<unsigned char>(p[1]);
+    out.push_back({p, lead, trail});
+    // The text ends inside a pair; stepping on would run past the terminator.
+    if (!trail) break;
+    ++p;
+  }
+  return out;
+}
+
 // The printf conversions of a text, in order, as printf would read them
 // ("%%" included, a lone '%' at the end as "%").
 std::vector<std::string> Conversions(const char* text) {
@@ -113,6 +151,54 @@
   void TearDown() override { GetGameMain()->Settings.Block.Language = saved_; }
   std::uint32_t saved_ = GetGameMain()->Settings.Block.Language;
 };
+
+// The format checks below are only as good as this reader.
+TEST(TextTable, ConversionsAreReadAsPrintfReadsThem) {
+  struct Row {
+    const char* Text;
+    std::vector<std::string> Expected;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"STONE SHORTSWORD", {}},
+      {"%s TOOK %d DAMAGE!", {"%s", "%d"}},
+      {"%+d", {"%+d"}},
+      {"%-5.2f|%08lx", {"%-5.2f", "%08lx"}},
+      {"%s%n", {"%s", "%n"}},
+      // The second '%' belongs to the first, so the 'd' is plain text.
+      {"%%d", {"%%"}},
+      // A space is a flag, so the letter after it becomes the conversion.
+      {"100% HIT", {"% H"}},
+      // The text ends inside the conversion.
+      {"50%", {"%"}},
+      {"%5", {"%5"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Conversions(r.Text), r.Expected) << r.Text;
+}
+
+TEST(TextTable, CharactersAreSplitAtShiftJisPairs) {
+  struct Row {
+    int Offset;
+    int Lead;
+    int Trail;
+  };
+  // The last trail byte, 0x7B, is '{' when read on its own.
+  const char* text = "A\x82\xa2\n\x81\x7b";
+  const Row rows[] = {{0, 'A', NoTrail}, {1, 0x82, 0xa2}, {3, '\n', NoTrail}, {4, 0x81, 0x7b}};
+  const std::vector<TextCharacter> whole = Characters(text);
+  ASSERT_EQ(whole.size(), std::size(rows));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].At - text, rows[i].Offset) << i;
+    EXPECT_EQ(whole[i].Lead, rows[i].Lead) << i;
+    EXPECT_EQ(whole[i].Trail, rows[i].Trail) << i;
+  }
+  // A pair cut off by the terminator is kept, with trail 0.
+  const std::vector<TextCharacter> cut = Characters("B\x82");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].Lead, 0x82);
+  EXPECT_EQ(cut[1].Trail, 0);
+  EXPECT_TRUE(Characters("").empty());
+}
 
 TEST(TextTable, PinnedTextsInBothLanguages) {
   struct Row {
@@ -178,6 +264,10 @@
   for (const Language language : {0u, 2u, 7u, 0xFFFFFFFFu}) {
     EXPECT_STREQ(GetText(language, 0), "STONE SHORTSWORD") << language;
     EXPECT_STREQ(GetText(language, 1105), "KILLED BY ") << language;
+    // The two texts above pin what English is; the rest of the table must agree with it.
+    for (TextId id = 0; id < TextCount; ++id) {
+      EXPECT_STREQ(GetText(language, id), GetText(LanguageEnglish, id)) << Where(language, id);
+    }
   }
 }
 
@@ -188,10 +278,11 @@
   for (TextId id = 552; id <= 559; ++id) ids.push_back(id);
   for (TextId id = 1292; id <= 1294; ++id) ids.push_back(id);
   for (const TextId id : ids) {
-    for (const Language language : {LanguageEnglish, LanguageJapanese}) {
+    // The last two are no language of the game, so both fallbacks meet there.
+    for (const Language language : {LanguageEnglish, LanguageJapanese, 2u, 0xFFFFFFFFu}) {
       const char* text = GetText(language, id);
-      ASSERT_NE(text, nullptr) << id;
-      EXPECT_STREQ(text, "") << id;
+      ASSERT_NE(text, nullptr) << Where(language, id);
+      EXPECT_STREQ(text, "") << Where(language, id);
     }
     EXPECT_FALSE(IsLiteralText(id)) << id;
   }
@@ -270,7 +361,7 @@
       for (const std::string& c : Conversions(GetText(language, id))) {
         // Only these four conversions are accepted in either language.
         EXPECT_TRUE(c == "%s" || c == "%d" || c == "%+d" || c == "%%")
-            << id << " language " << language << ": " << c;
+            << Where(language, id) << ": " << c;
       }
     }
   }
@@ -296,6 +387,25 @@
   }
 }
 
+// The drawer's own decoder must find a glyph for every character, and take as
+// many bytes for it as the character has.
+TEST(TextTable, TheGlyphDecoderTakesEveryCharacter) {
+  CDrawString font;
+  // Any positive cell sizes will do: only the number of bytes is checked, not the place in the
+  // atlas.
+  font.SetGlyphs(10, 20, 20, 0, 0, 0, 0, 0, 0, 10, 20, 20);
+  for (TextId id = 0; id < TextCount; ++id) {
+    for (const Language language : {LanguageEnglish, LanguageJapanese}) {
+      for (const TextCharacter& c : Characters(GetText(language, id))) {
+        if (c.Lead == '\n') continue;  // breaks the line, has no glyph
+        int x = 0, pictureId = 0, y = 0, advance = 0, width = 0;
+        EXPECT_EQ(font.DecodeGlyph(c.At, x, pictureId, y, advance, width), c.Trail == NoTrail ? 1 : 2)
+            << Where(language, id) << " lead " << c.Lead << " trail " << c.Trail;
+      }
+    }
+  }
+}
+
 // What the font atlas must hold: double-byte characters by lead byte, every
 // one a pair the glyph decoder addresses; no half-width kana and no control
 // byte but the line break; and no text longer than the drawer's 1023 bytes.
@@ -303,34 +413,42 @@
   std::set<int> japaneseLeads, englishLeads;
   for (TextId id = 0; id < TextCount; ++id) {
     for (const Language language : {LanguageEnglish, LanguageJapanese}) {
-      const auto* p = reinterpret_cast<const unsigned char*>(GetText(language, id));
-      // A text must be at most 1023 bytes long.
-      EXPECT_LT(std::strlen(reinterpret_cast<const char*>(p)), 1024u) << id;
-      for (; *p; ++p) {
-        if (*p < 0x80) {
+      const char* text = GetText(language, id);
+      const std::string where = Where(language, id);
+      // The drawer cuts anything longer.
+      EXPECT_LE(std::strlen(text), static_cast<std::size_t>(CDrawString::MaxTextBytes)) << where;
+      for (const TextCharacter& c : Characters(text)) {
+        if (c.Trail == NoTrail) {
           // Single bytes may only be a line break or printable ASCII from 0x20 to 0x7E. Shift-JIS
           // half-width kana (0xA1 to 0xDF) fail the lead check below instead.
-          EXPECT_TRUE(*p == '\n' || (*p >= 0x20 && *p < 0x7F)) << id << " byte " << int(*p);
+          EXPECT_TRUE(c.Lead == '\n' || (c.Lead >= 0x20 && c.Lead < 0x7F)) << where << " byte " << c.Lead;
           continue;
         }
-        // lead takes this byte and p moves onto the trail byte; the loop's ++p then steps past the
-        // pair.
-        const int lead = *p++;
-        EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
-            << id << " lead " << lead;
-        EXPECT_TRUE(*p >= 0x40 && *p <= 0xFC && *p != 0x7F) << id << " trail " << int(*p);
+        EXPECT_TRUE((c.Lead >= 0x81 && c.Lead <= 0x9F) || (c.Lead >= 0xE0 && c.Lead <= 0xFC))
+            << where << " lead " << c.Lead;
+        // A pair cut off by the terminator has trail 0 and fails here.
+        EXPECT_TRUE(c.Trail >= 0x40 && c.Trail <= 0xFC && c.Trail != 0x7F) << where << " trail " << c.Trail;
         // No kanji: their atlas cells would overwrite other fonts' kana.
-        EXPECT_LT(lead, 0x88) << id;
-        (language == LanguageJapanese ? japaneseLeads : englishLeads).insert(lead);
-        // A pair cut off by the terminator has already failed the trail check; breaking here keeps
-        // ++p from running past the string.
-        if (!*p) break;
+        EXPECT_LT(c.Lead, 0x88) << where;
+        (language == LanguageJapanese ? japaneseLeads : englishLeads).insert(c.Lead);
       }
     }
   }
   // Japanese uses lead bytes 0x81 to 0x83, while English uses only 0x81 and 0x82.
   EXPECT_EQ(japaneseLeads, (std::set<int>{0x81, 0x82, 0x83}));
   EXPECT_EQ(englishLeads, (std::set<int>{0x81, 0x82}));
+}
+
+TEST_F(CurrentLanguage, EveryIdReadsInTheLiveLanguage) {
+  CGameMain* game = GetGameMain();
+  // One id past each end of the table is included. The setting changes between reads of the same
+  // id, so a text kept from the previous language would show.
+  for (TextId id = -1; id <= TextCount; ++id) {
+    for (const Language language : {LanguageEnglish, LanguageJapanese, 2u, 0xFFFFFFFFu}) {
+      game->Settings.Block.Language = language;
+      EXPECT_STREQ(GetCurrentLanguageText(id), GetText(language, id)) << Where(language, id);
+    }
+  }
 }
 
 TEST_F(CurrentLanguage, FollowsTheLiveSetting) {
